Unattended runs end the program with `--exit-after=<ms>`, but the start-up tests do not check what the command-line object holds after parsing that switch. If the time were lost, an unattended run would stay open while these tests still passed.

Please cover the switch from splitting through to the parsed time. That includes both ways its first mark can be written, the UTF-16 line, lines that mix it with other switches and files, and quoted text that only looks like the switch. The existing switch cases should also show that they set no exit time.

`CWrenCmdLineInfo` carries `m_nExitAfterMs`, which is documented as the time after which an unattended run closes its main window and which starts at 0. The table of switch cases describes what a parse must leave behind, but `SwitchCase` ends at `request`. The loop compares the content request and then the shell command, so nothing in that table says anything about the exit time.

That gap matters because a failure here would be silent. If `ParseParam` stopped recognising the switch, `m_nExitAfterMs` would stay at 0, the program would start normally, and it would simply never close by itself. A person would hardly notice, but an unattended run would hang. The value is therefore worth pinning at the level where it is set.

The switch is also unusual in form, because it begins with two marks. Splitting removes a single `/` or `-`, so `--exit-after=6000` has to arrive as the switch text `-exit-after=6000`. A change that stripped every leading dash would look harmless for `/AMJ` or `-EXIST` and would break only this switch. I want a check on the token itself, so that such a failure points at the splitting and not at the parse.

The same token should come out of `/-exit-after=6000`. This form is not a curiosity: rewriting a line with whole paths writes switches with a slash, so it is the form the program itself produces. For both `--exit-after=6000 a.pcd` and `/-exit-after=6000 a.pcd` I expect two tokens. The first is a switch with the text `-exit-after=6000`, and the second is the plain parameter `a.pcd`.

Quotes are the opposite case. A quoted token is a parameter, whatever its first character is, so `"--exit-after=6000"` in quotes gives one token that keeps both dashes and has `isSwitch` false. I put this beside the two switch forms because together they show that the quotes decide the kind of token, not the text inside them.

The UTF-16 overload of `WithFullPaths` needs its own check, since it takes a different character type and writes the 8-bit line itself. For `L"--exit-after=6000 a.pco"` the result should be `/-exit-after=6000 "C:\a.pco"`. The resolver in that test records what it is asked for in `asked`, so I clear the vector first and then expect it to hold just `a.pco`. That proves the switch is not mistaken for a file name.

For the parse I considered a separate small table for the exit time, but a further field in `SwitchCase` does more. With `exitAfterMs` in the struct, each existing row also states that its line sets no time. `/EXISTS`, for example, must leave the time at 0 as well as leaving `m_bExist` false. Both names begin with `EXI`, so a careless prefix match is a conceivable mistake.

I write the 0 out in every row instead of giving the field a default. The rows already spell out `false`, `false` and the empty request even where nothing is expected, and a value that appears only in some rows is easy to overlook. The comment above the struct explains -1 and the empty request, so it should explain 0 for the exit time too.

Four further rows use the switch. On its own, `--exit-after=6000` gives 6000, and `/-exit-after=250` gives 250, so a fixed value could not satisfy both. `/AMJ --exit-after=6000 /Exist` must give mode 2, `exist` true and 6000, which shows that the switches on either side still count. `/DLR/name,0,3 --exit-after=1` must keep the request `name,0,3` and give 1, so the request does not run on into the next token.

Take `/AMJ --exit-after=6000 /Exist` as the example. The present loop could check its mode, its exist flag and its request, and it would accept the line equally well if `m_nExitAfterMs` were 0. With the new comparison, a result of 0 fails against the expected 6000 and the message names the line. For `/amj` the new comparison expects 0, so a time that appeared from nowhere would fail as well.

Those rows still hand the line straight to the parse. In the program, the framework's command-line pointer refers to a line whose parameters have already been made whole, so the time passes through the rewriting first. I want one test that joins the two steps: it calls `WithFullPaths`, parses what comes out, and checks the time. Separate checks of each step could both hold while the steps disagreed about the form between them.

That test puts the switch in four positions around `/AMJ a.pcd b.pcd`: first, after the mode, between the files and last. Every position must give 6000, mode 2, `C:\Cards\a.pcd` as the file name and `C:\Cards\b.pcd` as the one further file. The position between the files is the most telling, because a switch there must neither end the collection of files nor be collected itself. I leave the shell command out of this test, since how it is settled when a switch comes last still has to be checked.

The last case is a file whose name equals the switch text exactly. Parsing the quoted `-exit-after=6000` calls `ParseParam` with the same text that the real switch produces, and only `isSwitch` differs. The time must stay 0, the name must become `m_strFileName`, and the command must be `FileOpen`. This catches a comparison that looks at the text before it looks at the kind of token.

I keep to behaviour that the declarations and the existing checks support. I do not pin what a malformed number, a repeated switch or a different letter case does, because nothing I rely on promises a result there, and a test should not turn an accident into a rule. The expected values for the existing rows stay as they are, apart from the exit time that each row now states. No program code has to change for any of this.

@@ -42,6 +42,24 @@
     EXPECT_TRUE(CCmdLineTokens::Split("   ").empty());
 }
 
+// The switch of unattended runs has two marks. Splitting takes off the first, whichever it is, so
+// the token keeps the second one.
+TEST(CmdLineTokens, ALongSwitchKeepsItsSecondMark) {
+    for (const char* line : {"--exit-after=6000 a.pcd", "/-exit-after=6000 a.pcd"}) {
+        const auto tokens = CCmdLineTokens::Split(line);
+        ASSERT_EQ(tokens.size(), 2u) << line;
+        EXPECT_EQ(tokens[0].text, "-exit-after=6000") << line;
+        EXPECT_TRUE(tokens[0].isSwitch) << line;
+        EXPECT_EQ(tokens[1].text, "a.pcd") << line;
+        EXPECT_FALSE(tokens[1].isSwitch) << line;
+    }
+    // In quotes the same text is a parameter and keeps both marks.
+    const auto quoted = CCmdLineTokens::Split("\"--exit-after=6000\"");
+    ASSERT_EQ(quoted.size(), 1u);
+    EXPECT_EQ(quoted[0].text, "--exit-after=6000");
+    EXPECT_FALSE(quoted[0].isSwitch);
+}
+
 // Parameters are made whole against the start folder (the resolver stands in
 // for the system's); switches and addresses stay as written.
 TEST(CmdLineTokens, ParametersBecomeWholePathsAndSwitchesStay) {
@@ -100,19 +118,25 @@
     EXPECT_EQ(asked, (std::vector<std::wstring>{L"D:\\𠮷田家\\住所録.qnr", L"a.pco"}));
     // A switch with Japanese text reaches the 8-bit line in code page 932.
     EXPECT_EQ(CCmdLineTokens::WithFullPaths(L"/DLR/年賀,1", resolve), "/DLR/\x94\x4E\x89\xEA,1");
+    // A switch with two marks keeps the second here too, and only the file reaches the resolver.
+    asked.clear();
+    EXPECT_EQ(CCmdLineTokens::WithFullPaths(L"--exit-after=6000 a.pco", resolve),
+              "/-exit-after=6000 \"C:\\a.pco\"");
+    EXPECT_EQ(asked, (std::vector<std::wstring>{L"a.pco"}));
     // The cast picks the UTF-16 overload, as a bare nullptr names no character type. A null line
     // gives an empty one.
     EXPECT_EQ(CCmdLineTokens::WithFullPaths(static_cast<const wchar_t*>(nullptr), resolve), "");
 }
 
 // One line and what a parse must leave: mode is -1 when no mode switch was given, and request is
-// empty when no content was asked for.
+// empty when no content was asked for. exitAfterMs is 0 when no exit time was given.
 struct SwitchCase {
     const char* line;
     int mode;
     bool exist;
     bool enji;
     const char* request;
+    unsigned exitAfterMs;
 };
 
 TEST(WrenCmdLineInfo, SwitchesChooseTheFirstModeAndRequests) {
@@ -120,16 +144,22 @@
     // either case but only as whole words (EXISTS sets nothing), while DLR must be in capitals and
     // its request is the text after the slash.
     const SwitchCase cases[] = {
-        {"/AMO /AMU", 0, false, false, ""},
-        {"/amj", 2, false, false, ""},
-        {"-AmU /AMJ", 1, false, false, ""},
-        {"/Exist /enji", -1, true, true, ""},
-        {"/EXISTS", -1, false, false, ""},
-        {"/DLR/name,0,3", -1, false, false, "name,0,3"},
-        {"/dlr/name,0,3", -1, false, false, ""},
-        {"/DLR/", -1, false, false, ""},
-        {"/DLRX/a", -1, false, false, "a"},
-        {"", -1, false, false, ""},
+        {"/AMO /AMU", 0, false, false, "", 0},
+        {"/amj", 2, false, false, "", 0},
+        {"-AmU /AMJ", 1, false, false, "", 0},
+        {"/Exist /enji", -1, true, true, "", 0},
+        {"/EXISTS", -1, false, false, "", 0},
+        {"/DLR/name,0,3", -1, false, false, "name,0,3", 0},
+        {"/dlr/name,0,3", -1, false, false, "", 0},
+        {"/DLR/", -1, false, false, "", 0},
+        {"/DLRX/a", -1, false, false, "a", 0},
+        {"", -1, false, false, "", 0},
+        // The exit time of unattended runs, alone in both spellings and among other switches,
+        // which still count.
+        {"--exit-after=6000", -1, false, false, "", 6000},
+        {"/-exit-after=250", -1, false, false, "", 250},
+        {"/AMJ --exit-after=6000 /Exist", 2, true, false, "", 6000},
+        {"/DLR/name,0,3 --exit-after=1", -1, false, false, "name,0,3", 1},
     };
     for (const SwitchCase& c : cases) {
         // A new object for each row, as a mode kept from the row before would win over this one's.
@@ -142,6 +172,7 @@
         EXPECT_EQ(info.m_bExist, c.exist) << c.line;
         EXPECT_EQ(info.m_bEnji, c.enji) << c.line;
         EXPECT_STREQ(info.m_strContentRequest, c.request) << c.line;
+        EXPECT_EQ(info.m_nExitAfterMs, c.exitAfterMs) << c.line;
         EXPECT_EQ(info.m_nShellCommand, CFwCommandLineInfo::FileNew) << c.line;
     }
 }
@@ -166,6 +197,38 @@
     Parse(print, "/p a.pcd b.pcd");
     EXPECT_EQ(print.m_nShellCommand, CFwCommandLineInfo::FilePrint);
     EXPECT_EQ(print.m_furtherFiles.size(), 1u);
+}
+
+// The program's line is written with whole paths before it is parsed, so the exit time has to come
+// through both steps, wherever its switch stands, and leave the mode and the files alone.
+TEST(WrenCmdLineInfo, TheExitTimeComesThroughTheLineWithWholePaths) {
+    const auto resolve = [](const std::string& p) { return "C:\\Cards\\" + p; };
+    const char* const lines[] = {
+        "--exit-after=6000 /AMJ a.pcd b.pcd",
+        "/AMJ --exit-after=6000 a.pcd b.pcd",
+        "/AMJ a.pcd --exit-after=6000 b.pcd",
+        "/AMJ a.pcd b.pcd --exit-after=6000",
+    };
+    for (const char* line : lines) {
+        const std::string whole = CCmdLineTokens::WithFullPaths(line, resolve);
+        CWrenCmdLineInfo info(true);
+        Parse(info, whole.c_str());
+        EXPECT_EQ(info.m_nExitAfterMs, 6000u) << whole;
+        EXPECT_EQ(info.RequestedMode(), 2) << whole;
+        EXPECT_STREQ(info.m_strFileName, "C:\\Cards\\a.pcd") << whole;
+        ASSERT_EQ(info.m_furtherFiles.size(), 1u) << whole;
+        EXPECT_STREQ(info.m_furtherFiles[0], "C:\\Cards\\b.pcd") << whole;
+    }
+}
+
+TEST(WrenCmdLineInfo, AFileNamedLikeTheExitSwitchSetsNoTime) {
+    // The quotes make it a parameter, so ParseParam gets the very text of the switch and only
+    // isSwitch tells the two apart.
+    CWrenCmdLineInfo info(true);
+    Parse(info, "\"-exit-after=6000\"");
+    EXPECT_EQ(info.m_nExitAfterMs, 0u);
+    EXPECT_STREQ(info.m_strFileName, "-exit-after=6000");
+    EXPECT_EQ(info.m_nShellCommand, CFwCommandLineInfo::FileOpen);
 }
 
 // Takes the mutex named by param and ends without ReleaseMutex. Closing the handle does not
